The campaign views tests never call the camera functions with view -1 while a current view exists, nor check that two views use separate cameras. Campaign scripts can address the current view this way, so cover setting, saving, restoring, snapping and moving its camera.

The camera checks here work on view 1: the test fetches `Cameras().ViewCamera(1)`, calls `views.SetCamera(1, 300.0f, 400.0f, ...)` and expects `camera->x` to be 300. The `ICampaignViews` interface also accepts -1 for the current view, and the campaign built-ins pass view numbers in that form. If `CInterfaceCampaignViews` mishandled -1 while a view exists, these view 1 checks would still pass. They would also pass if views 0 and 1 looked through the same camera, because x would be 300 either way.

For the second gap, one comparison is enough: the camera of view 0 must not be the camera fetched for view 1. For -1, I prefer a separate test to more steps in the existing one. By that point, the existing test has restored, snapped and started moving a camera, and a fresh scope keeps that state out of the new checks. The new test first asserts that `CurrentView()` is 0, then takes the camera through the explicit number 0. That way the expected camera does not depend on how `ViewCamera` resolves -1.

With the new test, `SetCamera(-1, 300.0f, 400.0f, -1.0f, -1.0f, -1.0f)` must give view 0's camera an x of 300 and a y of 400. After `SaveCamera(-1)`, the test moves the same camera to 10, 20 through view 0, and `RestoreCamera(-1)` must bring x back to 300. If either the save or the restore ignored -1, x would probably stay at 10 or take some older backup value, so the check would catch it.

Snapping must set `snapHeight` to 1, and a move over 20 steps must set `smoothing` to 1. I put the move last because a camera in a smooth move ignores a `Set` without force, which could disturb later position checks. The test reads `smoothing` rather than the destination, since no camera update runs in between. I leave `SetCurrentViewCameraMode` out, because it takes no view number.

@@ -33,6 +33,7 @@
     // The camera of view 1 moves; negative values keep its own.
     CCamera* camera = Cameras().ViewCamera(1);
     ASSERT_NE(camera, nullptr);
+    EXPECT_NE(Cameras().ViewCamera(0), camera) << "each view has its own camera";
     const float distance = camera->distance;
     views.SetCamera(1, 300.0f, 400.0f, -1.0f, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ(camera->x, 300.0f);
@@ -48,6 +49,31 @@
     views.SnapCamera(1);
     EXPECT_EQ(camera->snapHeight, 1);
     views.MoveCamera(1, 20, 50.0f, 60.0f, -1.0f, -1.0f, -1.0f, true);
+    EXPECT_EQ(camera->smoothing, 1);
+}
+
+// The camera calls with view number -1 reach the camera of the current view.
+TEST(CampaignViewsTest, CameraCallsOnTheCurrentView)
+{
+    SViewportScope scope;
+    scope.state.flags = kInterfaceSideViews;
+    scope.AddWorld(0);
+    scope.MakeController();
+    SetInterfaceMode(1, 0);
+    CInterfaceCampaignViews views;
+    ASSERT_EQ(views.CurrentView(), 0);
+    CCamera* camera = Cameras().ViewCamera(0);
+    ASSERT_NE(camera, nullptr);
+    views.SetCamera(-1, 300.0f, 400.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(camera->x, 300.0f);
+    EXPECT_FLOAT_EQ(camera->y, 400.0f);
+    views.SaveCamera(-1);
+    views.SetCamera(0, 10.0f, 20.0f, -1.0f, -1.0f, -1.0f);
+    views.RestoreCamera(-1);
+    EXPECT_FLOAT_EQ(camera->x, 300.0f);
+    views.SnapCamera(-1);
+    EXPECT_EQ(camera->snapHeight, 1);
+    views.MoveCamera(-1, 20, 50.0f, 60.0f, -1.0f, -1.0f, -1.0f, true);
     EXPECT_EQ(camera->smoothing, 1);
 }
 
